In the drawn tiles test, the "wide pen LineTo" operation selects a pen 9 pixels wide and never puts the old one back. Every operation shares one surface, so Polyline, PolyBezier, Polygon, Ellipse, Rectangle and the inverted line all run with that wide pen. Their default one-pixel outlines are never checked, and what a case covers depends on its position in the list. Each operation should start with the default pen. The wide-pen coverage of those shapes should stay, under its own names, and an operation that leaves its pen, clip region or mix mode changed should fail.

The "wide pen LineTo" operation calls SelectPen with Pen::Solid(9, PaletteIndex(222)), draws its line and returns. SelectPen hands back the pen it replaces, but the operation ignores that value. The comment in the "invert mix mode" operation says that the same surface s is used for every operation, and that operation sets its mix mode back for exactly this reason. The pen has no such cleanup, so it stays selected for every operation that follows.

Polyline, PolyBezier, Polygon, Ellipse and Rectangle come next, and each draws its line or outline with the current pen. None of them selects a pen, so a reader would take them for checks of the default pen, which is one pixel wide and black. In fact they draw 9 pixels wide in palette entry 222. The line in "invert mix mode" also uses the current pen, so it is affected too. Only the two LineTo operations run with the pen that their names suggest.

This matters because thin and wide lines probably take different paths through the rasteriser, and each path has to mark the tiles it touches. If the thin path forgot a tile while drawing a polygon outline, this test would not notice. The leak also makes the list order-dependent: moving the wide LineTo to the end would silently change what several other cases test.

Rectangle(33, 17, 97, 50) shows the difference. Tiles are 32 by 16 pixels, and right and bottom are exclusive, so a one-pixel outline should lie in columns 33 to 96 and rows 17 to 49. That touches tile columns 1 to 3 and tile bands 1 to 3. A 9-pixel pen centred on the same outline probably reaches about four pixels further out, to column 29 and row 13, which also brings in tile column 0 and band 0. Today the "Rectangle" case checks the second picture. Once the pen is put back it checks the first, which tests that no tile is reported just outside a thin edge.

The inverted line gives a smaller contrast. It runs along row kH - 1, which is 116, and the last tile band starts at row 112. A thin line changes that row alone, while a 9-pixel line probably changes several rows above it. Both probably mark the same band, but the published pixels differ, so the pixel comparison after the flush covers different work in the two cases.

The smallest repair is to restore the pen inside the wide LineTo operation. On its own, though, that would take away the wide-pen checks that the other shapes get by accident today, and those are worth having. So I keep them as separate operations with the same arguments and the same pen, and name them as wide. A small wrapper, WithWidePen, selects the pen, runs the drawing and then selects the pen that SelectPen returned. With it, none of the wide cases has to repeat the cleanup or can forget it.

Two other approaches would also stop the leak. The loop could select the stock pen before each operation, or it could create a new surface every time. The first hides a careless operation instead of exposing it, and covers the pen but not other state. The second gives up having one surface flushed over and over, which is a useful part of the scenario. I prefer to keep the shared surface and make each operation responsible for its own cleanup.

To keep that rule from being broken again, I check the state right after op.draw. The pen's style, width and color must match Pen::StockBlack(), which is what a new FrameSurface starts with, and there must be no clip region. FrameSurface has no getter for the mix mode, but SetMixMode returns the mode it replaces. Setting CopyPen and comparing the returned value therefore serves as the check. Pen defines no equality operator, so I compare its three fields one at a time. The check runs inside the loop's scoped trace, so a failure names the operation that left the state behind.

These are non-fatal expectations, so the tile and pixel comparisons for the same operation still run. Drawing is already finished when the state is checked, and setting CopyPen writes no pixels, so the picture being compared is not affected. The operations that change the clip or the mix mode already undo it, so they should satisfy the check as they are.

The inverted line is now needed twice, once with each pen. I give its body a name, invertedLine, ahead of the list and keep the explanation of the mix mode reset with it. The existing case uses it directly and the wide one goes through WithWidePen. The thin shapes should still pass the assertion that something was drawn, because black resolves to a fixed colour that the backdrop's palette-index colours do not use.

@@ -30,6 +30,28 @@
   std::function<void(FrameSurface&)> draw;
 };
 
+// The same drawing with a wide pen. The previous pen is selected again afterwards, because all
+// operations draw on one surface.
+std::function<void(FrameSurface&)> WithWidePen(std::function<void(FrameSurface&)> draw) {
+  return [draw](FrameSurface& s) {
+    const Pen previous = s.SelectPen(Pen::Solid(9, PaletteIndex(222)));
+    draw(s);
+    s.SelectPen(previous);
+  };
+}
+
+// An operation that left its pen, clip region or mix mode behind would change what the operations
+// after it test.
+void ExpectDefaultState(FrameSurface& s) {
+  const Pen stock = Pen::StockBlack();
+  EXPECT_EQ(s.CurrentPen().style, stock.style);
+  EXPECT_EQ(s.CurrentPen().width, stock.width);
+  EXPECT_EQ(s.CurrentPen().color, stock.color);
+  EXPECT_FALSE(s.ClipRegion().has_value());
+  // The mix mode can only be read as the value that setting it returns.
+  EXPECT_EQ(s.SetMixMode(MixMode::CopyPen), MixMode::CopyPen);
+}
+
 // A backdrop of differently coloured tile-sized blocks, so copies and
 // inversions change what they touch.
 void PaintBackdrop(FrameSurface& s) {
@@ -46,6 +68,13 @@
   // kDib is static so the capture-less StretchDib lambda can use it after this function returns.
   // It holds 3 x 3 entries in rows of 3 bytes padded to 4.
   static const uint8_t kDib[4 * 3] = {1, 2, 3, 0, 40, 50, 60, 0, 100, 110, 120, 0};
+  const auto invertedLine = [](FrameSurface& s) {
+    s.SetMixMode(MixMode::InvertDestination);
+    s.MoveTo(0, kH - 1), s.LineTo(kW, kH - 1);
+    // The same surface s is used for every operation, so the mix mode is set back to CopyPen
+    // before the next operation draws.
+    s.SetMixMode(MixMode::CopyPen);
+  };
   const Point zigzag[] = {{3, 100}, {60, 5}, {120, 110}, {kW - 1, 40}};
   const Point curve[] = {{10, 10}, {190, 20}, {10, 100}, {150, 115}};
   // The [=] lambdas copy zigzag and curve, which are local arrays that do not outlive this call.
@@ -53,16 +82,17 @@
   // test.
   return {
       {"LineTo", [](FrameSurface& s) { s.MoveTo(-5, 3), s.LineTo(kW + 5, kH - 2); }},
-      {"wide pen LineTo",
-       [](FrameSurface& s) {
-         s.SelectPen(Pen::Solid(9, PaletteIndex(222)));
-         s.MoveTo(kW - 3, 2), s.LineTo(4, kH - 1);
-       }},
+      {"wide pen LineTo", WithWidePen([](FrameSurface& s) { s.MoveTo(kW - 3, 2), s.LineTo(4, kH - 1); })},
       {"Polyline", [=](FrameSurface& s) { s.Polyline(zigzag, 4); }},
       {"PolyBezier", [=](FrameSurface& s) { s.PolyBezier(curve, 4); }},
       {"Polygon", [=](FrameSurface& s) { s.Polygon(zigzag, 4); }},
       {"Ellipse", [](FrameSurface& s) { s.Ellipse(150, 60, kW + 20, kH + 9); }},
       {"Rectangle", [](FrameSurface& s) { s.Rectangle(33, 17, 97, 50); }},
+      {"wide pen Polyline", WithWidePen([=](FrameSurface& s) { s.Polyline(zigzag, 4); })},
+      {"wide pen PolyBezier", WithWidePen([=](FrameSurface& s) { s.PolyBezier(curve, 4); })},
+      {"wide pen Polygon", WithWidePen([=](FrameSurface& s) { s.Polygon(zigzag, 4); })},
+      {"wide pen Ellipse", WithWidePen([](FrameSurface& s) { s.Ellipse(150, 60, kW + 20, kH + 9); })},
+      {"wide pen Rectangle", WithWidePen([](FrameSurface& s) { s.Rectangle(33, 17, 97, 50); })},
       {"FillRect", [](FrameSurface& s) { s.FillRect({64, 80, 70, 81}, Brush::Solid(PaletteIndex(233))); }},
       {"InvertRect", [](FrameSurface& s) { s.InvertRect({kW - 4, kH - 3, kW, kH}); }},
       {"FillRegion",
@@ -84,14 +114,8 @@
          Rect box{0, 40, kW, 80};
          s.DrawText("every tile drawn", box, kTextCenter | kTextWordBreak);
        }},
-      {"invert mix mode",
-       [](FrameSurface& s) {
-         s.SetMixMode(MixMode::InvertDestination);
-         s.MoveTo(0, kH - 1), s.LineTo(kW, kH - 1);
-         // The same surface s is used for every operation, so the mix mode is set back to CopyPen
-         // before the next operation draws.
-         s.SetMixMode(MixMode::CopyPen);
-       }},
+      {"invert mix mode", invertedLine},
+      {"wide pen invert mix mode", WithWidePen(invertedLine)},
       {"clipped fill",
        [](FrameSurface& s) {
          const Region clip = Region::FromEllipse({20, 20, 120, 100});
@@ -140,6 +164,7 @@
     const std::vector<uint8_t> before = PixelsOf(s);
 
     op.draw(s);
+    ExpectDefaultState(s);
     const std::vector<Rect> differing = TilesThatDiffer(before, s);
     // An operation that changed nothing would make the comparison below pass trivially.
     ASSERT_FALSE(differing.empty()) << "the operation drew nothing";
